The background dialog gives no sign of which picture has been chosen. After Select Picture closes, the form looks the same as before, so a user who returns to it, or picks a second file, has to open the picture dialog again or press OK to find out what will be used. Show the chosen file's name under the picture option, with the full path as a tooltip, and say so when no existing file is chosen. Grey the name while the colour option is checked. Long names must be shortened rather than widening the dialog.

BitBtn2Click runs the picture dialog on OpenPictureDialog1 and returns. The comment there says that the chosen name stays in OpenPictureDialog1.FileName and that Button1Click checks it. Nothing between those two handlers puts the name on the form. The colour option has Shape1 beside its button, so the user sees that choice at a glance, whereas the picture row holds only RadioButton2 and BitBtn2. That asymmetry is the gap I want to close.

The natural counterpart to the swatch would be a small thumbnail in the empty cell at row 1, column 1. I decide against it because PictureFilter builds its list from TPictureFormats, which includes EMF and WMF, and a plain Qt pixmap probably cannot load those. A preview that stays blank for some accepted files would mislead. A file name works for any format, so I use a QLabel. Column 1 is sized for the swatch, so the label gets row 2 of the options grid and spans the three columns.

TFrmBack declares its controls as public members in its header, and I want to keep this change within the implementation. The label therefore has the object name "PictureName", set through Named like the other controls, and a helper in the anonymous namespace finds it with findChild. The lookup happens only while the form is being set up, on a click or on an option change, so its cost does not matter. The constructor creates the label while it fills the grid, so it has to exist before the first call of RadioButton1Click. The existing setup order should guarantee that, because that handler is meant to run on a finished form.

What the label says should agree with what counts as a usable picture. FileExists already returns false for an empty name, a missing file, a folder or a path that cannot be examined, so the helper asks it and shows "No picture selected" in those cases. Suppose FileName is "/photos/beach.jpg" and the file exists. Today the form looks identical before and after the choice; with the label it reads "beach.jpg" and the tooltip holds the whole path. If FileName is "/photos/gone.bmp" and that file has been deleted, the label reads "No picture selected" and the tooltip is empty.

Two moments need a refresh. The first is the end of BitBtn2Click, whatever ExecuteOpenPicture returns: after a cancel, FileName should still hold the earlier choice, and reading it again shows whatever the state really contains. The second is RadioButton1Click, which already sets the enabled state of both Select buttons and is the right place to grey the label too. The main form calls RadioButton1Click after it presets the swatch colour, so a picture name preset before that call appears as well. Whether the main form assigns FileName early enough still has to be checked.

File names are arbitrary text, which matters in two places. A QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a name that contains angle brackets is shown literally. A tooltip makes the same guess and has no such switch, so the path is escaped and wrapped in nobr tags, which also keep it on one line. Length is the other concern, because a label without word wrap asks for the full width of its text. I cut the name in the middle at 380 pixels, which keeps both the beginning and the extension readable and should fit the dialog's usual width.

The extra row makes the group box somewhat taller, so the dialog's size hint grows and the window may open a little higher than today. I accept that, but it deserves a look with a large desktop font. The colour and picture results that callers read are not touched: the helper only reads FileName and writes to the label.

A test should find the "PictureName" label on a fresh form and expect "No picture selected" and a disabled state. It should then check RadioButton2, let a scripted dialog service answer with a real temporary file, and expect the bare file name, the path in the tooltip and an enabled label. Further cases worth pinning are a path that does not exist, a very long name whose label text is shorter than the name, and a return to RadioButton1 that disables the label but keeps its text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,29 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The label under the picture option: its object name, its text while there is no usable file, and
+// the width in pixels beyond which a file name is shortened, so that it does not widen the dialog.
+constexpr const char* kPictureLabel = "PictureName";
+constexpr const char* kNoPicture = "No picture selected";
+constexpr int kPictureTextWidth = 380;
+
+// Shows the name of the chosen picture in the form's picture label, with the full path as its
+// tooltip. The label is greyed unless the picture option is checked.
+void ShowPictureName(const QWidget* Form, const std::string& FileName, bool OptionChecked) {
+  auto* label = Form->findChild<QLabel*>(QString::fromLatin1(kPictureLabel));
+  label->setEnabled(OptionChecked);
+  if (!FileExists(FileName)) {
+    label->setText(QString::fromLatin1(kNoPicture));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString path = QString::fromStdString(FileName);
+  label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                 kPictureTextWidth));
+  // Tooltips may be taken for rich text, so the path is escaped; nobr keeps it on one line.
+  label->setToolTip(QStringLiteral("<nobr>") + path.toHtmlEscaped() + QStringLiteral("</nobr>"));
+}
+
 // "All (*.a;*.b)|*.a;*.b|Desc (*.a)|*.a|..." of every picture format the program reads.
 std::string PictureFilter() {
   const TPictureFormats& formats = TPictureFormats::Instance();
@@ -155,6 +180,11 @@
   options->addWidget(BitBtn1, 0, 2);
   options->addWidget(RadioButton2, 1, 0);
   options->addWidget(BitBtn2, 1, 2);
+  // The chosen picture's name has a row of its own: the swatch column is too narrow for it.
+  auto* pictureName = Named(new QLabel(QString::fromLatin1(kNoPicture), GroupBox2), kPictureLabel);
+  // A file name is shown literally, even when it looks like markup.
+  pictureName->setTextFormat(Qt::PlainText);
+  options->addWidget(pictureName, 2, 0, 1, 3);
   // The radio column takes the spare width, which keeps the swatch and the two buttons aligned at
   // the right.
   options->setColumnStretch(0, 1);
@@ -219,6 +249,7 @@
   // time.
   BitBtn1->setEnabled(RadioButton1->isChecked());
   BitBtn2->setEnabled(RadioButton2->isChecked());
+  ShowPictureName(this, OpenPictureDialog1.FileName, RadioButton2->isChecked());
 }
 
 void TFrmBack::BitBtn1Click() {
@@ -238,6 +269,8 @@
   // The result is not needed here: the chosen name stays in OpenPictureDialog1.FileName, which
   // Button1Click checks.
   Dialogs().ExecuteOpenPicture(this, OpenPictureDialog1);
+  // Refreshed after Cancel too, so the label always follows what FileName holds now.
+  ShowPictureName(this, OpenPictureDialog1.FileName, RadioButton2->isChecked());
 }
 
 void TFrmBack::Button1Click() {
